The SSE2 kernel computes a block's 32 residual codes in vectors, but then hands them to the bit writer as plain 32-bit codes, so each code's quotient, stop bit and width are still to be worked out during writing. The shared vector code can already prepare short codes as groups of two or four per append, falling back to the general writer for long ones. We want the SSE2 write path to do the same, since every x86-64 processor has SSE2 and block writing is on the encoder's hot path. The bits written must stay exactly the same.

WriteSse2 does only half of its job in vectors today. It takes the row for `order`, forms the magnitude and the sign of each residual, widens both to 32 bits and stores 2|v| + (v < 0) into `codes`. Then it writes the header and passes all 32 codes to `bits.WriteRiceCodes`. Splitting each code into quotient and low bits, adding the stop bit and working out the width are left to the bit writer.

The shared kernel code already has a template for the other half, `WriteRiceCodes<V>` in VectorKernel.h. It turns each code into one value of k + 1 + quotient bits, joins two of them in a 64-bit lane, and joins four where their total is at most 56 bits. It then calls `AppendValues` with 8 or 16 values, or goes back to the general writer when a code is longer than 32 bits or a pair is longer than 56. `Sse2` cannot be passed to it today, because it has only the operations that the difference rows and the horizontal sums need.

So the work is mostly to complete `Sse2`: widening, constants, stores, 32-bit and 64-bit arithmetic, shifts and the comparison flags. WriteSse2 then becomes the difference rows, the header and one call to the template. I prefer this to a pairing loop written by hand in WriteSse2, because the rules for when a row may be paired would then exist twice, and they are the delicate part of the format.

Two of the operations have no SSE2 instruction: shifts in which each lane has its own count. `_mm_sll_epi32` and `_mm_sll_epi64` take one count from the low 64 bits of a register and apply it to every lane. For 64-bit lanes I shift the whole vector twice, once by each count, and keep the low lane of the first result and the high lane of the second. For 32-bit lanes I do the same with four shifts, after zero-extending the counts to 64 bits, and gather the four wanted lanes with two unpacks and a shuffle.

A well-known shortcut for 1 << n puts n into a float's exponent and converts back to an integer. It is shorter, but n = 31 relies on the out-of-range conversion result, and larger counts make meaningless floats. Those larger counts do occur, because the template shifts before it knows whether the row contains a long code. The integer shifts simply give zero for a count beyond the lane width, and such a row is flagged and takes the general way.

The comparisons need care too. SSE2 has no 64-bit greater-than. The compared widths are small, however: a quotient is at most 65537, so even four widths together stay far below 2^31. The upper half of each 64-bit lane is therefore zero in both operands, and `_mm_cmpgt_epi32` gives the right answer in the lower half and never sets anything in the upper half.

The quad check must look at the even 64-bit lane only. With two pairs in a vector, the low lane of the quad width is the sum of both pairs, but the high lane is the upper pair's width added to itself. If the pairs are 20 and 30 bits wide, the real quad has 50 bits and fits, while the high lane holds 60. Flagging that lane would still write correct bits, but it would send rows to the slower pair path for no reason. `_mm_move_epi64` clears the high lane before it joins the flags.

`Widen` receives the row and the index of the first code. With four codes to a vector, that index selects the vector by `at / kLanes` and the half by whether `at % kLanes` is zero. Unpacking a vector with itself and shifting right arithmetically by 16 sign-extends the lanes. The residual -32768 becomes a proper 32-bit -32768, so its absolute value is 32768 without wrapping. The present lines reach the same magnitude by treating the 16-bit lane as unsigned.

Take a row of 32 residuals equal to 1, written with k = 1. Under the present lines every entry of `codes` is 2, and the writer receives 32 of them. Under the new lines each code has quotient 1 and becomes the value 4 with width 3. A pair is 4 | 4 << 3 = 36 with width 6, and a quad is 36 | 36 << 6 = 2340 with width 12. The row goes out as 8 values of 12 bits, which is the same 96 bits.

Now take a row of 32 residuals equal to -32768. The code is 65537 in both versions. With k = 13 the quotient is 8, so each value is 1 | 1 << 21 = 2097153 with width 22. A pair has 44 bits and fits, whereas a quad would need 88, so the row goes out as 16 pairs. With k = 0 the quotient is 65537, which exceeds the limit of 31. The row is flagged and its codes go to `bits.WriteRiceCodes`, exactly as they do now.

The remaining details are sizes and alignment. Each vector yields one quad, and `_mm_storel_epi64` writes just that one 64-bit word, so `kQuadSlack` is 0. The template's arrays are aligned to 64 bytes and are filled in steps of 16 bytes, so the aligned store that the present loop uses remains valid in `Store`. That function takes a `void*`, because the template stores both 32-bit codes and 64-bit values through it.

The signature of WriteSse2 and the order of header and codes stay as they are, so the dispatch needs no change. AnalyzeSse2 does not depend on any of the added operations. The comment at the top of the file describes only the rows and the cost sums, so it should also mention how the codes are written. The comment on the struct should say that the per-lane shifts take several instructions here, since the shared header describes its operations as mostly single ones.

A test should compare the bytes and `BitCount` of WriteSse2 with those of WritePortable for every order and every k from 0 to 15. It needs rows for each of the three routes: small residuals for quads, medium ones for pairs, and a single large residual with a small k for the general way. Widths that land exactly on 32 for a code and on 56 for a pair and for a quad are the boundaries worth pinning down, as is -32768. Starting from different pending bit counts would cover the hand-over between `WriteBits` and `AppendValues`.

What I cannot settle from the code is how large the gain is. The emulated shifts cost more than a native per-lane shift would, and that has to be weighed against 8 or 16 appends in place of 32 separate codes. Rows with a long code do the vector work and then take the general way as well, so they probably get a little slower. With a well-chosen parameter most codes are short, so I expect such rows to be uncommon, but the encoder should be measured on an SSE2-only run before relying on it.

@@ -1,6 +1,7 @@
 // Full blocks of 32 samples with SSE2, which every x86-64 processor has:
-// the rows come from overlapping loads of the samples, and the cost sums
-// from pairwise multiply-adds.
+// the rows come from overlapping loads of the samples, the cost sums from
+// pairwise multiply-adds, and the Rice codes are joined in twos or fours
+// before they are appended, where they are short enough.
 #include "codec/FullBlock.h"
 
 #ifdef KBN_HAVE_SSE2_KERNEL
@@ -15,20 +16,86 @@
 
 namespace kbn::sse2_kernel {
 
-// The vector type of the shared kernel code (VectorKernel.h).
+// The vector type of the shared kernel code (VectorKernel.h). SSE2 has no
+// shifts with a count for each lane: Sllv32 and Sllv64 shift the whole
+// vector once per count and gather the lanes.
 struct Sse2 {
     using Vec16 = __m128i;
     using Vec32 = __m128i;
+    using Flags = __m128i;
     static constexpr uint32_t kLanes = 8;
+    static constexpr uint32_t kCodes = 4;
+    // StoreEven64 writes one 64-bit word and nothing past it.
+    static constexpr uint32_t kQuadSlack = 0;
 
     static __m128i Load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    // `at` must be 16-byte aligned.
+    static void Store(void* at, __m128i v) { _mm_store_si128(static_cast<__m128i*>(at), v); }
+    static void StoreEven64(uint64_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+    static __m128i Set32(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+    static __m128i Set64(uint64_t value) { return _mm_set1_epi64x(static_cast<long long>(value)); }
+
+    // The residuals at to at + 3 of a row, sign-extended to 32 bits.
+    static __m128i Widen(const __m128i* row, uint32_t at) {
+        const __m128i v = row[at / kLanes];
+        const __m128i doubled = at % kLanes == 0 ? _mm_unpacklo_epi16(v, v) : _mm_unpackhi_epi16(v, v);
+        return _mm_srai_epi32(doubled, 16);
+    }
+
     static __m128i Sub16(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
     static __m128i Add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    static __m128i Sub32(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
+    static __m128i Add64(__m128i a, __m128i b) { return _mm_add_epi64(a, b); }
+    static __m128i And(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
+    static __m128i Or(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static __m128i Abs32(__m128i v) {
+        const __m128i sign = _mm_srai_epi32(v, 31);
+        return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    }
     static __m128i UnpackLow32(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
     static __m128i UnpackHigh32(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
     static __m128i UnpackLow64(__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }
     static __m128i UnpackHigh64(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
     static __m128i FoldTo128(__m128i v) { return v; }
+
+    static __m128i Slli32(__m128i v, int count) { return _mm_slli_epi32(v, count); }
+    static __m128i Srai32(__m128i v, int count) { return _mm_srai_epi32(v, count); }
+    static __m128i Srli64(__m128i v, int count) { return _mm_srli_epi64(v, count); }
+    static __m128i Srl32(__m128i v, uint32_t count) {
+        return _mm_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(count)));
+    }
+
+    // Each lane shifted by its own count; a count past the lane gives 0.
+    static __m128i Sllv32(__m128i v, __m128i counts) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_unpacklo_epi32(counts, zero);
+        const __m128i high = _mm_unpackhi_epi32(counts, zero);
+        const __m128i by0 = _mm_sll_epi32(v, low);
+        const __m128i by1 = _mm_sll_epi32(v, _mm_unpackhi_epi64(low, low));
+        const __m128i by2 = _mm_sll_epi32(v, high);
+        const __m128i by3 = _mm_sll_epi32(v, _mm_unpackhi_epi64(high, high));
+        // Lane i of the result is lane i of the shift by count i.
+        const __m128 lanes01 = _mm_castsi128_ps(_mm_unpacklo_epi64(by0, by1));
+        const __m128 lanes23 = _mm_castsi128_ps(_mm_unpackhi_epi64(by2, by3));
+        return _mm_castps_si128(_mm_shuffle_ps(lanes01, lanes23, _MM_SHUFFLE(3, 0, 3, 0)));
+    }
+    static __m128i Sllv64(__m128i v, __m128i counts) {
+        const __m128d by0 = _mm_castsi128_pd(_mm_sll_epi64(v, counts));
+        const __m128d by1 = _mm_castsi128_pd(_mm_sll_epi64(v, _mm_unpackhi_epi64(counts, counts)));
+        return _mm_castpd_si128(_mm_shuffle_pd(by0, by1, _MM_SHUFFLE2(1, 0)));
+    }
+
+    static Flags NoFlags() { return _mm_setzero_si128(); }
+    static Flags FlagGreater32(Flags flags, __m128i a, __m128i b) {
+        return _mm_or_si128(flags, _mm_cmpgt_epi32(a, b));
+    }
+    // For 64-bit lanes below 2^31, as all widths are: their upper halves are
+    // zero, so comparing the 32-bit halves is enough.
+    static Flags FlagGreater64(Flags flags, __m128i a, __m128i b) { return FlagGreater32(flags, a, b); }
+    static Flags FlagGreaterEven64(Flags flags, __m128i a, __m128i b) {
+        return _mm_or_si128(flags, _mm_move_epi64(_mm_cmpgt_epi32(a, b)));
+    }
+    static bool Any(Flags flags) { return _mm_movemask_epi8(flags) != 0; }
 };
 
 }  // namespace kbn::sse2_kernel
@@ -139,22 +206,8 @@
 void WriteSse2(const int16_t* block, uint32_t order, uint32_t k, CBitWriter& bits) {
     Rows rows;
     sse2_kernel::DifferenceRows<Sse2>(block, rows);
-    const __m128i zero = _mm_setzero_si128();
-    alignas(16) uint32_t codes[kSamplesPerBlock];
-    for (uint32_t j = 0; j < kVectors; ++j) {
-        // 2|v| + (v < 0), widened to 32 bits: (|v| << 1) | sign bit.
-        const __m128i v = rows[order][j];
-        const __m128i sign = _mm_srai_epi16(v, 15);
-        const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
-        const __m128i negativeLow = _mm_srli_epi32(_mm_unpacklo_epi16(zero, sign), 31);
-        const __m128i negativeHigh = _mm_srli_epi32(_mm_unpackhi_epi16(zero, sign), 31);
-        const __m128i low = _mm_or_si128(_mm_slli_epi32(_mm_unpacklo_epi16(magnitude, zero), 1), negativeLow);
-        const __m128i high = _mm_or_si128(_mm_slli_epi32(_mm_unpackhi_epi16(magnitude, zero), 1), negativeHigh);
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 8 * j), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes + 8 * j + 4), high);
-    }
     bits.WriteBits(BlockHeader(order, k), kBlockHeaderBits);
-    bits.WriteRiceCodes(codes, kSamplesPerBlock, k);
+    sse2_kernel::WriteRiceCodes<Sse2>(rows[order], k, bits);
 }
 
 }  // namespace kernels
